The tests for typed characters above U+FFFF check the whole code point, but not the 16-bit character that WM_CHAR also carries. Window procedures that read just the low word rely on U+FFFD arriving there, with the virtual key intact. Please cover both.

WM_CHAR carries a character twice in its second parameter. The low word holds the 16-bit character, or U+FFFD when the character does not fit, and the full code point sits above the low 32 bits. recording_client stores just CHARFROMMP(mp2), which prefers the full code point, so the dialog test says nothing about what a procedure reading SHORT1FROMMP(mp2) receives.

That gap matters because a wrong low word would go unnoticed. If U+1F600 were truncated to 0xF600 there, g_chars would still be U+1F600 and 'z', and the present check would pass. A procedure that reads the low word would take 0xF600 for a real character instead of seeing the replacement character.

I record the low word beside the code point in the same client, under the same condition, so the two vectors correspond entry by entry. For the typed text U+1F600 followed by 'z', the code points stay as expected today and the low words must be 0xFFFD and 'z'. A second dialog with its own client would repeat the setup for no gain. Both vectors have to be cleared before typing, since the client also runs during the earlier part of the test.

The virtual key is better checked on the packing functions directly, because which key the harness sends with a typed character is a detail I do not want to fix here. The useful inputs are the two sides of the limit: MPFROMCHARKEY turns U+FFFF into the low word 0xFFFF and U+10000 into 0xFFFD, where truncation would give 0. With VK_F1, the high word must be VK_F1 in both cases, and CHARFROMMP must return each character whole. Parameters built with MPFROM2SHORT have no code point above the low 32 bits, so CHARFROMMP falls back to the low word; one check with 'z' pins that down. These checks follow from the documented format, so they should pass without any change to the program.

@@ -126,9 +126,12 @@
 }
 
 std::vector<char32_t> g_chars;
+std::vector<USHORT> g_low_words;  // the low word of mp2 for each of g_chars
 MRESULT recording_client(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == WM_CHAR && !(SHORT1FROMMP(mp1) & KC_KEYUP) && (SHORT1FROMMP(mp1) & KC_CHAR))
+  if (msg == WM_CHAR && !(SHORT1FROMMP(mp1) & KC_KEYUP) && (SHORT1FROMMP(mp1) & KC_CHAR)) {
     g_chars.push_back(CHARFROMMP(mp2));
+    g_low_words.push_back(SHORT1FROMMP(mp2));
+  }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
@@ -147,9 +150,23 @@
   // reach the dialog's procedure).
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, 11));
   g_chars.clear();
+  g_low_words.clear();
   harness::type(dlg, "\U0001F600z");
   EXPECT_EQ(g_chars, (std::vector<char32_t>{U'\U0001F600', U'z'}));
+  // A procedure that reads only the low word gets U+FFFD, not half of it.
+  EXPECT_EQ(g_low_words, (std::vector<USHORT>{0xFFFD, 'z'}));
   WinDestroyWindow(dlg);
+}
+
+// Both sides of the 16-bit limit, and a parameter packed from two words.
+TEST_F(TextTest, PackedCharactersKeepTheVirtualKey) {
+  MPARAM fits = MPFROMCHARKEY(U'\uFFFF', VK_F1), above = MPFROMCHARKEY(U'\U00010000', VK_F1);
+  EXPECT_EQ(SHORT1FROMMP(fits), 0xFFFF);
+  EXPECT_EQ(SHORT1FROMMP(above), 0xFFFD);
+  for (MPARAM mp : {fits, above}) EXPECT_EQ(SHORT2FROMMP(mp), VK_F1);
+  EXPECT_EQ(CHARFROMMP(fits), U'\uFFFF');
+  EXPECT_EQ(CHARFROMMP(above), U'\U00010000');
+  EXPECT_EQ(CHARFROMMP(MPFROM2SHORT('z', VK_F1)), U'z');
 }
 
 }  // namespace
